The number, value and parsing functions repeat the same rules in slightly different forms. The ungrouped formats each set up the locale themselves, and negative zero is folded in several ways, once redundantly. Wertetext sends floating-point values to the general format from three places, and the three reading functions each spell out the same refusal sentence. A change to one of these rules is easily made in one place and missed in another. Please state each of these rules once. Callers must notice nothing: texts, rounding, accepted input and error messages stay exactly as they are.

The repetition falls into three groups: the number formats, the branching in Wertetext, and the refusals of the reading functions. None of them is wrong today. The trouble is that each rule exists in several copies that do not look alike, so a reader has to check whether the differences mean something. I want the differences that remain to be the real ones, and I want no output to move.

In the number formats, Prozent, Prozent2 and AllgemeineZahl each take a copy of Gebietsschema(), set QLocale::OmitGroupSeparator on it and call toString. Only the value, the format letter and the precision differ. A static function, OhneGruppen, can take those three as parameters and own the locale setup. The three public functions then shrink to the rounding they apply and the suffix they append.

Negative zero is handled in two styles. AufCent and Prozent add 0.0, while Fest2 and AllgemeineZahl compare with 0.0 and assign 0.0. In Fest2 the comparison is also redundant, because AufCent already returns r + 0.0. I therefore drop it there and let OhneGruppen do the addition for the ungrouped formats. In Prozent2 the value then passes through the addition twice, which is harmless, since adding 0.0 to a value that is already folded leaves it as it is.

The order of rounding and folding matters. Prozent(-0.4) rounds to -0.0 today, the addition makes it 0.0, and the text is "0 %". Under the new code std::round still runs first, in the argument, and OhneGruppen folds the -0.0 afterwards, so the text is again "0 %". If OhneGruppen received -0.4 unrounded with format 'f' and precision 0, the sign could survive into the text. Its comment therefore says that callers round first where the format cuts decimals.

I considered letting OhneGruppen also append " %", because two of its three callers want it. AllgemeineZahl does not, so that would need a flag or a second layer for a very short suffix. I also considered routing Fest2 through the same function with a switch for grouping. Fest2 wants the locale with its own number options, and it is a single expression once the redundant check is gone, so a boolean parameter would cost more than it saves.

In Wertetext the switch and the code after it overlap. A double in a Geld column that is being edited, a double in a Zahl column and a double in any other kind all end in AllgemeineZahl, but through three separate return statements. The type test for Double and Float is also written twice. What the switch really decides is narrower: whether money gets the currency form, whether an integer counts as a number in this column, and whether a string in a Datum column is an ISO date.

I replace the switch with conditions in that order. Displayed money with a numeric value goes to Waehrung. After that, every floating-point value goes to AllgemeineZahl, and an integer does so only when the kind is Geld or Zahl. QDate values go to Datumstext, strings in Datum columns are tried as ISO dates, and the rest is written by toString. Testing QDate before the string case changes nothing, since a value has only one type.

The integer condition is the one that could be simplified too far. It is tempting to send all numbers to AllgemeineZahl, but that function writes at most 15 significant digits. A 16-digit LongLong in a Text column comes out complete through toString today, whereas the general format would round it. Field::asString calls Wertetext with Feldart::Text, so this path is in real use. The same integer in a Zahl column does go through the general format today, and it continues to do so.

As a concrete case, I take 1234.5 with Feldart::Geld under a German locale. For Textart::Anzeige the present switch returns Waehrung, which gives "1.234,50 €", and for Textart::Bearbeiten it returns AllgemeineZahl, which gives "1234,5". Under the new conditions the first call meets the Geld test and gives the same currency text. The second fails on textart, reaches the floating-point test and gives "1234,5" again. A Geld value that is stored as a string passes both number tests untouched and still ends in toString.

The three reading functions build the same sentence with a different ending: "gültiger Gleitkommawert", "gültiger Integerwert" or "gültiges Datum". I put the shared part into a static function that returns the Fehler, and each caller throws the result. Returning the error, rather than throwing it inside the helper, keeps the word throw at the point where control leaves. LeseDatum needs this most, because the throw is its last statement and the compiler should see that no return value is missing.

There is one trap in joining the sentence. With two chained arg calls, input that contains "%2" would have its own text replaced by the second call. Passing both strings to a single arg call substitutes them together, so such input is quoted as typed, just as today. The text handed over stays the untrimmed one. LeseZahl(" abc ") therefore gives "' abc ' ist kein gültiger Gleitkommawert" before and after. In LeseZahl the trimmed copy has just one use, so I pass text.trimmed() straight to toDouble and keep the isfinite check.

No signature changes, and the new functions are static, so callers have nothing to adapt. Tests should pin down the places where the copies could have drifted: -0.004 as money and as Prozent2, -0.4 in Prozent, and -0.0 in AllgemeineZahl. For Wertetext I would cover a double and a long integer across the kinds, both Textart values for Geld, and a Datum column holding a valid ISO string as well as one that is not a date. The messages of all three reading functions deserve an exact comparison, including input with surrounding blanks and input containing "%2".

@@ -31,11 +31,15 @@
     return r + 0.0;  // folds -0.0
 }
 
-static QString Fest2(double wert)
+static QString Fest2(double wert) { return Gebietsschema().toString(AufCent(wert), 'f', 2); }
+
+// The formats without group separators. Folds -0.0, so the text never reads "-0" as long as the
+// caller rounds first where the format cuts decimals.
+static QString OhneGruppen(double wert, char format, int stellen)
 {
-    double r = AufCent(wert);
-    if (r == 0.0) r = 0.0;
-    return Gebietsschema().toString(r, 'f', 2);
+    QLocale loc = Gebietsschema();
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc.toString(wert + 0.0, format, stellen);
 }
 
 QString Waehrung(double betrag) { return Fest2(betrag) + QStringLiteral(" €"); }
@@ -46,55 +50,37 @@
 {
     // std::round takes halves away from zero, so 12.5 gives "13 %". Without group separators, 1234
     // stays "1234 %".
-    double r = std::round(wert) + 0.0;
-    QLocale loc = Gebietsschema();
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    return loc.toString(r, 'f', 0) + QStringLiteral(" %");
+    return OhneGruppen(std::round(wert), 'f', 0) + QStringLiteral(" %");
 }
 
 QString Prozent2(double wert)
 {
-    QLocale loc = Gebietsschema();
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    return loc.toString(AufCent(wert), 'f', 2) + QStringLiteral(" %");
+    return OhneGruppen(AufCent(wert), 'f', 2) + QStringLiteral(" %");
 }
 
 QString AllgemeineZahl(double wert)
 {
-    QLocale loc = Gebietsschema();
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    // -0.0 compares equal to 0.0, so this stores positive zero and the text never reads "-0".
-    if (wert == 0.0) wert = 0.0;
-    return loc.toString(wert, 'g', 15);
+    return OhneGruppen(wert, 'g', 15);
 }
 
 QString Wertetext(const QVariant& wert, Feldart art, Textart textart)
 {
     if (!wert.isValid() || wert.isNull()) return QString();
     const int typ = wert.typeId();
-    const bool zahl = typ == QMetaType::Double || typ == QMetaType::Float || typ == QMetaType::Int || typ == QMetaType::UInt ||
-                      typ == QMetaType::LongLong || typ == QMetaType::ULongLong;
-    switch (art) {
-    case Feldart::Geld:
-        // Money is edited without "€" and group separators, so that LeseZahl can read the text
-        // back.
-        if (zahl) return textart == Textart::Anzeige ? Waehrung(wert.toDouble()) : AllgemeineZahl(wert.toDouble());
-        break;
-    case Feldart::Zahl:
-        if (zahl) return AllgemeineZahl(wert.toDouble());
-        break;
-    case Feldart::Datum:
-        if (typ == QMetaType::QString) {
-            const QDate d = QDate::fromString(wert.toString(), Qt::ISODate);
-            if (d.isValid()) return Datumstext(d);
-        }
-        break;
-    default: break;
+    const bool gleitkomma = typ == QMetaType::Double || typ == QMetaType::Float;
+    const bool zahl = gleitkomma || typ == QMetaType::Int || typ == QMetaType::UInt || typ == QMetaType::LongLong ||
+                      typ == QMetaType::ULongLong;
+    const bool geld = art == Feldart::Geld;
+    // Money is edited without "€" and group separators, so that LeseZahl can read the text back.
+    if (geld && zahl && textart == Textart::Anzeige) return Waehrung(wert.toDouble());
+    // Integers take the general format in money and number columns only; elsewhere toString keeps
+    // all their digits.
+    if (gleitkomma || (zahl && (geld || art == Feldart::Zahl))) return AllgemeineZahl(wert.toDouble());
+    if (typ == QMetaType::QDate) return Datumstext(wert.toDate());
+    if (art == Feldart::Datum && typ == QMetaType::QString) {
+        const QDate d = QDate::fromString(wert.toString(), Qt::ISODate);
+        if (d.isValid()) return Datumstext(d);
     }
-    // Other kinds, and values whose type does not fit their kind, fall back on the value's own
-    // type; integers and text are written by toString.
-    if (typ == QMetaType::QDate) return Datumstext(wert.toDate());
-    if (typ == QMetaType::Double || typ == QMetaType::Float) return AllgemeineZahl(wert.toDouble());
     return wert.toString();
 }
 
@@ -104,13 +90,18 @@
     return datum.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The refusal of user text, quoted as typed. Both parts go into one arg call, so that a "%2" in the
+// text is not replaced.
+static Fehler Unlesbar(const QString& text, const QString& erwartet)
+{
+    return Fehler(QStringLiteral("'%1' ist kein %2").arg(text, erwartet));
+}
+
 double LeseZahl(const QString& text)
 {
-    const QString t = text.trimmed();
     bool ok = false;
-    double d = Gebietsschema().toDouble(t, &ok);
-    if (!ok || !std::isfinite(d))
-        throw Fehler(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+    double d = Gebietsschema().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(d)) throw Unlesbar(text, QStringLiteral("gültiger Gleitkommawert"));
     return d;
 }
 
@@ -120,7 +111,7 @@
     bool ok = false;
     qint64 v = Gebietsschema().toLongLong(t, &ok);
     if (!ok) v = t.toLongLong(&ok);
-    if (!ok) throw Fehler(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    if (!ok) throw Unlesbar(text, QStringLiteral("gültiger Integerwert"));
     return v;
 }
 
@@ -135,7 +126,7 @@
         QDate d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid()) return d;
     }
-    throw Fehler(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+    throw Unlesbar(text, QStringLiteral("gültiges Datum"));
 }
 
 }  // namespace data
